A gear arriving on a GearGridField glides to where the field stood at the moment of arrival. If the field moves while the glide is running, for example because the grid is being carried along, the gear heads for the old spot and comes to rest beside its field. The glide should take the field's movement into account while it runs, so that the gear ends at the configured offset from the field's position at that time. On a field that stays still, the gear should travel as it does today, with the same duration and easing.

The move helper reacts to OnNewGridOnField by computing one Vector3, `transform()->position() + posRelativeToField`, and handing it to Tweens::Move as the end value. The comment there says why it waits until then: a field that has moved since Awake is still met. That covers movement before the arrival, but not movement during the glide, because the end value is a plain constant once the tween exists.

The window is short but real. The header gives moveTime a default of 0.3 seconds, and the scene data can set it longer because the field is declared. Anything that moves the field's object, or a parent of it, in that time makes the end value stale. I don't know which scenes do this today, but the existing comment already treats a moving field as a supported case, so the helper should handle it consistently.

Take a zero offset, a gear at (0, 0, 0) and a field at (2, 0, 0) on arrival, with the field sliding to (4, 0, 0) before the glide ends. At present the end value is fixed at (2, 0, 0), so the gear finishes two units short of its field. Nothing in this callback corrects it afterwards, since it only runs when a gear arrives.

The tween therefore has to read the field's position at each step. There are two reasonable ways to combine that with the progress value p. One interpolates from the fixed start position to the current destination. The other measures the gap between gear and destination once, at the beginning, and then places the gear at the current destination plus what is left of the gap, which is the gap times 1 - p.

I choose the shrinking gap. With interpolation from a fixed start, the gear takes up only the fraction p of the field's movement, so early in the glide it hardly follows and its path bends. With the gap, the gear's path relative to the field is the same straight line whether the field moves or not. That suits a grid that is carried as a whole, where the gear comes from a neighbouring field that moves too. The price is that a field which jumps takes the gear with it at once, which I accept.

In the example the gap is (-2, 0, 0). If the field is at (3, 0, 0) when p is 0.5, the gear is placed at (2, 0, 0), one unit from the field, which is half the original distance. When p reaches 1 and the field is at (4, 0, 0), the gap is multiplied by zero and the gear lands on (4, 0, 0). For a field that stays at (2, 0, 0), p = 0.5 gives (1, 0, 0), the same point that plain interpolation from the start to the end gives.

I considered restarting Tweens::Move whenever the field has moved, but that would restart the duration and the easing each time, and this component has no per-frame method in which to notice the movement. Tweens::To with a getter and a setter could drive a bare progress number, but the gap would then have to live in state shared by the two lambdas. A small TweenDriver holds it more plainly: Begin measures the gap and Apply places the gear. TweenManager::Create accepts such a driver directly, and because I set neither an ease nor a delay, the glide keeps the manager's defaults and the same moveTime.

Lifetime needs care, because the driver keeps plain pointers to two transforms. Tweens::Move makes its transform the target, so a tween built directly through Create must call SetTarget itself, otherwise it could outlive a destroyed gear. The field's transform is the helper's own, on the same object. The tween still carries the helper as its id, and the tween system ends a tween when the component used as its id is destroyed. Together these two cover both pointers, and the comment on the constructor states that dependency for whoever reuses the driver.

The offset keeps its present meaning: it is added in world axes, without the field's rotation or scale. I also keep the moment at which it is read. posRelativeToField is copied into the driver when the gear arrives, so changing it halfway through a glide has no effect on that glide, just as now. Only the field's position is live. Handing the tween to ReplaceMoveTween stays as well, so a later arrival elsewhere still stops this glide.

The driver interface also passes a relative flag and a snapping flag. Relative makes no sense here, since there is no end value that could count from the start, so Begin ignores it. Snapping is simple to honour by rounding the computed position, and I do so, because a tween handed to other code should respond to the setting. The rotate helper needs no counterpart: its LocalRotate target is expressed under the gear's own parent and does not use the field's transform at all. A short comment there should stop the next reader from wondering why only one of the two follows the field.

One limit is frame order. Each step uses the field's position as it is when that step runs. If the field is moved later in the same frame, or by a tween stepped after this one, the gear is one step behind during the glide, and the last step uses the position known then. The cost is one more world position lookup per step, which walks the parent chain; for a glide of a fraction of a second that is negligible.

A test should move the field partway through a glide and check that the gear ends at the field's new position plus a non-zero offset, and that a halfway sample has half the original gap left. A second test should keep the field still and compare the halfway and final positions with the straight path. It is also worth destroying the gear in one case and the helper in another during a glide, and stepping on, since the pointers rely on the tween ending there. Finally, a gear that is sent on to a second field before the first glide ends should be steered only by the second helper.

@@ -1,15 +1,20 @@
 /*
  * Animates the gear on a GearGridField through three components that look the field up on their
  * own object. Two subscribe in Awake to OnNewGridOnField and give each gear it reports a new move
- * or rotate tween. The third has no part in arrivals: after the controller's OnSolved and a delay
- * it sets a flag, and Update then turns whatever gear the field holds.
+ * or rotate tween. The move tween reads the field's position at every step, so a field that moves
+ * during the glide is still met; the rotate tween has a fixed target. The third has no part in
+ * arrivals: after the controller's OnSolved and a delay it sets a flag, and Update then turns
+ * whatever gear the field holds.
  */
 #include "riddles/hanoi_gears/gear_grid_field_helpers.h"
 
 #include "platform/log/log.h"
+#include "platform/math/math.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 #include "platform/time/time.h"
+#include "platform/tween/tween_driver.h"
+#include "platform/tween/tween_manager.h"
 #include "platform/tween/tweens.h"
 
 namespace pw {
@@ -23,6 +28,43 @@
                    "' needs a GearGridField on the same object");
     return f;
 }
+
+// Glides a gear to a place at a fixed offset from a field that may itself be moving. The gap
+// between the gear and that place is measured once, when the tween begins, and shrinks to nothing;
+// the place is worked out anew at each step. Seen from the field, the gear's path is therefore the
+// same straight line whether the field moves or not.
+class GlideToFieldDriver final : public TweenDriver {
+public:
+    // Keeps plain pointers. The tween must have the gear's transform as its target and a component
+    // on the field's object as its id, so that it ends before either pointer goes stale.
+    GlideToFieldDriver(Transform* gear, const Transform* field, Vector3 offset)
+        : gear_(gear), field_(field), offset_(offset) {}
+
+    // There is no end value that could count from the start, so `relative` has no meaning here.
+    void Begin(bool /*relative*/) override { gap_ = gear_->position() - Place(); }
+
+    void Apply(float p, bool snap) override {
+        // At p = 1 nothing of the gap is left and the gear stands on the place itself.
+        const Vector3 at = Place() + gap_ * (1.0f - p);
+        gear_->SetPosition(snap ? TweenValue<Vector3>::Snap(at) : at);
+    }
+
+private:
+    // The offset is added as it stands, without the field's rotation or scale.
+    Vector3 Place() const { return field_->position() + offset_; }
+
+    Transform* gear_;
+    const Transform* field_;
+    Vector3 offset_;
+    Vector3 gap_;
+};
+
+// The caller still has to set the id, see GlideToFieldDriver.
+Tween GlideToField(Transform* gear, const Transform* field, Vector3 offset, float duration) {
+    return TweenManager::Get()
+        .Create<GlideToFieldDriver>(duration, gear, field, offset)
+        .SetTarget(gear);
+}
 }  // namespace
 
 void GearGridMoveGearToField::Declare(TypeBuilder<GearGridMoveGearToField>& t) {
@@ -35,10 +77,12 @@
     gridField = f;
     if (!f) return;
     arriving_ = f->OnNewGridOnField.Subscribe([this](GearGridGear* gear) {
-        // Worked out when the gear arrives, so a field that has moved since Awake is still met.
-        // The offset is added as it stands, without the field's rotation or scale.
-        const Vector3 to = transform()->position() + posRelativeToField;
-        gear->ReplaceMoveTween(Tweens::Move(gear->transform(), to, moveTime).SetId(this));
+        // The offset and the time are taken when the gear arrives, the field's position at each
+        // step of the glide. This component stands on the field's object, so its own transform is
+        // the field's.
+        gear->ReplaceMoveTween(
+            GlideToField(gear->transform(), transform(), posRelativeToField, moveTime)
+                .SetId(this));
     });
 }
 
@@ -52,6 +96,8 @@
     gridField = f;
     if (!f) return;
     arriving_ = f->OnNewGridOnField.Subscribe([this](GearGridGear* gear) {
+        // The target is a rotation under the gear's own parent and takes nothing from the field's
+        // transform, so unlike the glide it has nothing to follow.
         gear->ReplaceRotateTween(
             Tweens::LocalRotate(gear->transform(), targetRotation, rotationTime).SetId(this));
     });
